When a card is refused the screen because another one holds it, the user learns only the holder's title, or "another card" when it has none. That does not tell two running copies apart. Include the holder's process id when it is known, so the user can find and end that program.

When the hold is refused, `Take` fills `holder` from `XFetchName` on the window `current`, and falls back to "another card" when there is no owner, no name or an empty one. The backend calls `Take(title_, holder)` and handles the false result, so this string is what it has for telling the user who is in the way. A title identifies the program but not the process: with two copies of one card, or a holder that has hung, the user still has to search for it.

The standard place for that fact is the `_NET_WM_PID` property on the holder's window. Cards probably set it on the window that owns the selection, before they take the selection, and this still has to be checked where that window is made. Reading it needs no new protocol and no new parameter on `Take`. Putting the number into the stored window name instead would change what a rename has to write and what other tools display. I therefore read the property in a small helper beside `HoldSelection` and append the result to `holder`.

For a holder titled "Snow" with process id 4321, `holder` is "Snow" today and becomes "Snow (process 4321)". An unnamed holder with the same id goes from "another card" to "another card (process 4321)". If the property is missing, or has another type or format, the helper returns 0 and the text stays as it is now. `current` can also be 0 on this path, so the helper is only asked when there is a window to ask about. The read has to come before `Release()`, while `display` is still in use. The id belongs to the machine the holder runs on, which matters only when cards from several machines share one server.

A test should pin down the text for a holder with the property and for one without it, and that `Take` still returns false in both cases. Any existing check that compares the whole refusal message, rather than looking for the title in it, has to be looked at too.

@@ -92,6 +92,21 @@
 std::string HoldSelection(Display* display) {
     return "_GREETING_CARD_MODE_S" + std::to_string(DefaultScreen(display));
 }
+
+// The process id that the holder's window carries; 0 when it carries none.
+long HolderProcess(Display* display, ::Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    long process = 0;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
+                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 1 && data)
+        process = *reinterpret_cast<long*>(data);
+    if (data) XFree(data);
+    return process;
+}
 } // namespace
 
 bool XDisplayHold::Take(const std::string& name, std::string& holder) {
@@ -118,6 +133,9 @@
     char* text = nullptr;
     holder = current != 0 && XFetchName(display, current, &text) && text && *text ? text : "another card";
     if (text) XFree(text);
+    // Two copies of one card share a title; the process id tells the user which one to end.
+    const long process = current != 0 ? HolderProcess(display, current) : 0;
+    if (process > 0) holder += " (process " + std::to_string(process) + ")";
     Release();
     return false;
 }
